The horizontal list's key tests report failures poorly. Two of the table-driven loops trace only the raw key number, the paging loop only the starting position, and the left/right loop a position and a number. Steps that press the same key are therefore hard to tell apart. When a key leaves no current item, the region checks dereference null and the run crashes.

A failed step should name the key, the starting item and the expected item. A missing current item, or a starting item that did not become current, should be an ordinary test failure.

The four loops in question each send a key to the list and compare the result with a row of a table. What they report on failure depends on their `SCOPED_TRACE`, and those traces are thin. Two loops trace `c.key` alone, the paging loop traces `from` alone, and the left/right loop joins `c.from` and the number of the key. `EVENT_TYPE` values are plain numbers, so a reader has to look up the constant before the failure means anything.

The loop over columns wider than the list shows the cost best. Its table holds `{ACT_DOWN, 3, 1}`, `{ACT_DOWN, 4, 1}` and `{ACT_DOWN, 5, 1}` in a row, followed by `{ACT_DOWN, 6, 2}`. All four steps have the same trace, the number of `ACT_DOWN`. The check on `Current(*list)` still prints its expected value, so that one can be placed. The first three steps also share column 1, so a failure of the column check or of the left-edge check could belong to any of them.

The second weakness is a crash. Three of the loops read `static_cast<UI_WINDOW_OBJECT *>(list->current)->region` after an `EXPECT_EQ` on the current position. `PositionOf` answers -1 for null, so a lost current item does fail that check, but `EXPECT_EQ` does not stop the test. The read that follows then dereferences null, and the whole test program probably goes down with it, including the tests that have not run yet.

For the traces I want one sentence per step that carries everything the table row and the list know: the key by name, the item the step starts from and the item it should reach. `KeyStep` builds that sentence and `KeyName` supplies the name. With the row `{ACT_DOWN, 4, 1}` and item 3 current, the present trace is only a number, whereas the new one reads "Down from item 3, expected item 4". The row for item 5 reads "Down from item 4, expected item 5", so the two can no longer be confused.

In the two loops whose steps follow on from each other, the table has no starting item, so I take it from `Current(*list)` before the key is sent. That is better than a step counter. A counter says where in the table the failure is, but not that the list was already in the wrong place. With the real position in the trace, a step that fails only because the one before it went wrong shows an unexpected starting item, and the reader knows to look at the earlier failure. If there is no current item at that point, the sentence says item -1, which is also informative.

`KeyName` searches a small table of the eight keys these loops use. A key outside the table still gets a usable text, the word "key" followed by its number, so someone who adds a row with another code loses nothing compared with today. I could write the names into the case tables instead, but then each row would state its key twice and the two could drift apart.

The view check appears in the same form in two loops: the item's left edge must not lie left of the list, and its right edge must not lie right of it. I move it into the fixture as `ExpectCurrentInView`, next to `Current`, because the null check and the messages would otherwise have to be written twice. Both comparisons keep their direction and their bounds. For a list from column 0 to column 9 and an item from 10 to 14, the present failure is a bare comparison of 14 and 9. The new one adds that the item ends at column 14, right of the list.

An `ASSERT_NE` inside a helper only returns from the helper, so after a missing current item the calling loop goes on with its next row. That is acceptable here. In the left/right loop each row sets its own starting item, and in the other loop the trace of the next step shows where it began. The helper's failures carry a line number inside the helper, but the enclosing `SCOPED_TRACE` still identifies the step that called it.

The loop with the wide columns cannot use this helper. A cell of 13 does not fit into a list of 10, as its comment says, so only the left edges are compared there. I put an `ASSERT_NE` on `list->current` directly in that loop, before the comparison that dereferences it. It ends that test body, which suits a table where every step depends on the one before.

Two loops choose their starting item by adding an item that is already in the list, and rely on this making it current. Nothing checks that today. If it stopped working, the row `{2, ACT_PAGE_UP, 0}` would start from some other item and look like a paging fault. An `ASSERT_EQ` of `Current(*list)` with the starting position, directly after `AddObject`, separates a broken setup from a broken key. I make it fatal because the rest of the row means nothing without its start.

In the left/right loop this check has to come before `SYS_SHOW_CURRENT_COLUMN` is sent, so that it tests the effect of `AddObject` and nothing else. The existing comment on `AddObject` already states the behaviour the assertion relies on.

No expected position, column or key changes, and every comparison made now is still made, so the tests should pass on the list as it is. There is no separate test to write for the helpers, since they are test code themselves. What is worth checking by hand is the wording: temporarily giving one row a wrong target should show the named key together with both items.

@@ -37,6 +37,35 @@
     for (UI_LIST_NODE *node = list.first; node; node = node->next)
         texts.push_back(TextOf(node));
     return texts;
+}
+
+// The name of a key for the failure messages. A key that is not in the table gives its number.
+std::string KeyName(EVENT_TYPE key)
+{
+    static const struct
+    {
+        EVENT_TYPE key;
+        const char *name;
+    } names[] = {
+        {ACT_UP, "Up"},
+        {ACT_DOWN, "Down"},
+        {ACT_LEFT, "Left"},
+        {ACT_RIGHT, "Right"},
+        {ACT_TOP, "Top"},
+        {ACT_BOTTOM, "Bottom"},
+        {ACT_PAGE_UP, "Page Up"},
+        {ACT_PAGE_DOWN, "Page Down"},
+    };
+    for (const auto &entry : names)
+        if (entry.key == key) return entry.name;
+    return "key " + std::to_string(key);
+}
+
+// One step of a key test for SCOPED_TRACE. The same key occurs in several steps of a test, so
+// the items it leads from and to are needed to tell the steps apart.
+std::string KeyStep(int from, EVENT_TYPE key, int to)
+{
+    return KeyName(key) + " from item " + std::to_string(from) + ", expected item " + std::to_string(to);
 }
 
 // Positions count from zero. The cast is unchecked: the lists here hold window objects only.
@@ -76,6 +105,17 @@
         window.HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, window.region));
     }
     static int Current(const UIW_WINDOW &list) { return list.PositionOf(list.current); }
+    // The current item lies between the left and the right edge of the list. A list without a
+    // current item fails here instead of ending the test program.
+    static void ExpectCurrentInView(const UIW_WINDOW &list)
+    {
+        ASSERT_NE(list.current, nullptr) << "the list has no current item";
+        const UI_RECT &item = static_cast<UI_WINDOW_OBJECT *>(list.current)->region;
+        EXPECT_GE(item.left, list.region.left)
+            << "item " << Current(list) << " starts at column " << item.left << ", left of the list";
+        EXPECT_LE(item.right, list.region.right)
+            << "item " << Current(list) << " ends at column " << item.right << ", right of the list";
+    }
 
     UIW_WINDOW window{0, 0, 60, 12, 0, 0};
 };
@@ -197,19 +237,18 @@
     // from 2 to 3.
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(KeyStep(c.from, c.key, c.to));
         // Adding an item that is already in the list makes it the current one; it is not inserted
         // twice. This sets the starting position of the case.
         list->AddObject(Item(*list, c.from));
+        ASSERT_EQ(Current(*list), c.from) << "the starting item was not made current";
         // Brings the starting item into view, so that a case does not depend on how far the one
         // before it scrolled.
         list->HandleEvent(UI_EVENT(SYS_SHOW_CURRENT_COLUMN, 0));
         // The key is reported as handled even where the current item stays, as with Right on 7.
         EXPECT_EQ(list->HandleEvent(UI_EVENT(c.key, 0)), c.key);
         EXPECT_EQ(Current(*list), c.to);
-        const UI_RECT &item = static_cast<UI_WINDOW_OBJECT *>(list->current)->region;
-        EXPECT_GE(item.left, list->region.left);
-        EXPECT_LE(item.right, list->region.right);
+        ExpectCurrentInView(*list);
     }
     // At the last item the list shows its last two columns.
     EXPECT_EQ(list->horizontalScroll.current, 1);
@@ -237,13 +276,12 @@
     // items in view less one, from 6 to 4.
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.key);
+        // Each step starts where the one before it ended, so the start is read from the list.
+        SCOPED_TRACE(KeyStep(Current(*list), c.key, c.to));
         list->HandleEvent(UI_EVENT(c.key, 0));
         EXPECT_EQ(Current(*list), c.to);
         EXPECT_EQ(list->horizontalScroll.current, c.column);
-        const UI_RECT &item = static_cast<UI_WINDOW_OBJECT *>(list->current)->region;
-        EXPECT_GE(item.left, list->region.left);
-        EXPECT_LE(item.right, list->region.right);
+        ExpectCurrentInView(*list);
     }
 }
 
@@ -265,10 +303,12 @@
                  {ACT_DOWN, 3, 1},  {ACT_DOWN, 4, 1},  {ACT_DOWN, 5, 1}, {ACT_DOWN, 6, 2}, {ACT_BOTTOM, 11, 3}};
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.key);
+        // The steps follow on from each other here too.
+        SCOPED_TRACE(KeyStep(Current(*list), c.key, c.to));
         list->HandleEvent(UI_EVENT(c.key, 0));
         EXPECT_EQ(Current(*list), c.to);
         EXPECT_EQ(list->horizontalScroll.current, c.column);
+        ASSERT_NE(list->current, nullptr) << "the list has no current item";
         // A cell of 13 never fits into 10, so its right edge cannot be in view. The column is in
         // its place when its left edge meets that of the list.
         EXPECT_EQ(static_cast<UI_WINDOW_OBJECT *>(list->current)->region.left, list->region.left);
@@ -303,8 +343,9 @@
                                         std::tuple{6, ACT_PAGE_DOWN, 7}, std::tuple{7, ACT_PAGE_UP, 4},
                                         std::tuple{2, ACT_PAGE_UP, 0}})
     {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(KeyStep(from, key, to));
         list->AddObject(Item(*list, from));
+        ASSERT_EQ(Current(*list), from) << "the starting item was not made current";
         list->HandleEvent(UI_EVENT(key, 0));
         EXPECT_EQ(Current(*list), to);
     }
